TAVIRPELO_LastError can blame the wrong call. Tavir_Clipping, elo_codec_rotation, PELO_WriteOutputBuf, PELO_WriteRGB888OutputBuf and the nine whole-picture PELO scalers leave the thread's earlier failure in place, although the error header says public operations clear it when they start. A caller who asks after a good call may read about an older one. When a scaler gets a null pointer or a size below 1, or Tavir_Clipping gets a null pointer, nothing says so.

These calls should start with a clean record, and those bad arguments should be reported through TAVIRPELO_LastError. Return values, pixels and the process-wide error words must stay as they are.

The error header promises that every public operation clears the calling thread's last failure when it starts, except for the functions that only read or release. The code does this through begin_operation. TAVIRPELO_CreateRawInfo and TAVIRPELO_CODEC_Rotation call it first, but Tavir_Clipping, elo_codec_rotation, the two PELO_Write functions and the functions generated by PELO_SCALER do not. The comment in TAVIRPELO_CreateRawInfo even says "most entry points", which admits the gap without naming the exceptions.

The consequence is a misleading answer. Suppose a thread calls TAVIRPELO_CODEC_Rotation with a null raw. That records TAVIRPELO_CODEC_ARGUMENT, which is 15, on the codec word. The thread then calls PELO_UpScale to enlarge a 4x4 RGB565 picture to 8x8, and the call succeeds. With the present lines nothing touches the thread's record in between, so TAVIRPELO_LastError still tells of the rotation. With begin_operation at the start of the scaler, it returns 0.

The second half of the problem is silence. The whole-picture scalers return void, and the public header says that null pointers and sizes below 1 do nothing. A caller who passes a null source therefore gets an untouched destination and no hint of the reason. Tavir_Clipping is similar: its own comment says that it returns 1 even when copy_masked returns early on a null pointer. For these functions the thread's record is the only place where a reason can go without altering their interface.

The reporting mechanism already exists. refuse takes a Reason, a stage and a detail, and it notes them for the thread without writing a process-wide word. The error header has TAVIRPELO_WORD_NONE for an operation that has no word, so a failure with a reason and no word is an expected state. I use Reason::kArgument for both kinds of fault, because its description covers a missing buffer as well as a size that makes no sense.

I deliberately do not call record_error in these functions. It would set debug_PeloCodecError to 15, and the public header promises no code for the scalers or for Tavir_Clipping. A host that polls that word would then see failures it never saw before. With refuse alone, only a caller who asks TAVIRPELO_LastError notices the difference.

For the scalers, I could add begin_operation and the checks to the PELO_SCALER body. That would put a growing block of logic behind line continuations, where it is awkward to step through and is expanded nine times. Instead I move the work into an ordinary function, scale_picture, which receives the scaler as a function pointer and the pixel size as `bytes`. The macro then only produces the exported signature and forwards its arguments.

scale_picture also takes over the stride conversion. The macro multiplies ptrdiff_t{srcStride} by the pixel size today. In the function, `bytes` is itself a ptrdiff_t, so the int stride is converted before the multiplication and the product has the same width as before. An RGB888 stride of 100 pixels still becomes 300 bytes, and an RGB565 stride of 10 still becomes 20.

The checks for the scalers sit in scaling_fault, which looks at the pointers first and then at the sides. For PELO_Scale_ex with a null src and sound sizes, the present code hands the area to scale565, which leaves it alone, and the thread's record stays as it was. The new code notes kArgument with the stage "picture scaling" and the detail "no source pixels", then returns. With dstWidth 0 and valid pointers, the detail is "a destination side below 1". Returning before the scaler is called loses nothing, because the scaling header says that areas without pixels or of no size are left alone.

Tavir_Clipping gets a different treatment. It notes the missing pointer but still calls copy_masked and still returns 1, so the copying itself runs exactly as it does now. I limit its check to the three pointers, because a null pointer is the case that its comment already singles out. How copy_masked treats unusual sizes is its own business, and I do not want to guess at it from this layer.

elo_codec_rotation is documented as not checking, and it must stay that way, so it only gains begin_operation. TAVIRPELO_CODEC_Rotation currently ends by calling it, which would start the operation twice. That would be harmless, since nothing has been noted by that point, but it reads oddly. I let the checked function call rotate directly and return 1, which is the same work and the same result.

The two PELO_Write functions also gain only begin_operation. Their header states no behaviour for null pointers or for a count below 1, so I add no report there. TAVIRPELO_DestroyRawInfo stays without begin_operation on purpose. It releases, and a caller may reasonably destroy an image first and then ask what went wrong. I say so in a comment, so that nobody adds the call later for the sake of symmetry, and I rewrite the comment in TAVIRPELO_CreateRawInfo to state the rule and its one exception.

One thing to check is whether other parts of the codec call these exported names in the middle of a larger operation, because begin_operation would then wipe a reason noted earlier. That is probably not the case, since the internal functions such as scale565, write_averages565 and rotate are available to the codec's own code. It is still worth a search before the change goes in. TAVIRPELO_LastError should also be confirmed to answer 1 for a reason that has no word, which the header's wording strongly suggests.

Tests should first provoke a failure, for instance a rotation with a null raw, and then make a valid call to each affected function and expect TAVIRPELO_LastError to return 0. A second group should pass a null source, a null destination and a zero side to an RGB565 and an RGB888 scaler. It should expect TAVIRPELO_REASON_ARGUMENT with word 0, an unchanged destination and an unchanged debug_PeloCodecError. For Tavir_Clipping with a null mask, the test should pin both the return value 1 and the noted reason. A last case should destroy an image after a failure and expect that failure still to be told.

@@ -9,16 +9,58 @@
 
 using namespace pelo;
 
+namespace {
+
+// Some entry points have no result that could tell a failure, and the public header promises no
+// process-wide word for them. They leave the reason in the calling thread's note alone, where
+// TAVIRPELO_LastError finds it. The two functions below give what the note's sentence ends with, or
+// null when nothing is wrong.
+
+const char* copy_fault(const void* src, const void* dst, const uint8_t* mask) {
+  if (src == nullptr) return "no source pixels";
+  if (dst == nullptr) return "no destination pixels";
+  if (mask == nullptr) return "no mask";
+  return nullptr;
+}
+
+const char* scaling_fault(const Scaling& s) {
+  if (s.source.first == nullptr) return "no source pixels";
+  if (s.target.first == nullptr) return "no destination pixels";
+  if (s.source.width < 1 || s.source.height < 1) return "a source side below 1";
+  if (s.target.width < 1 || s.target.height < 1) return "a destination side below 1";
+  return nullptr;
+}
+
+// The whole of a whole-picture name: strides come in pixels of `bytes` bytes. Arguments that leave
+// nothing to scale are noted, and the destination stays as it is.
+void scale_picture(void (*scaler)(const Scaling&), ptrdiff_t bytes, const void* src, int srcWidth,
+                   int srcHeight, int srcStride, void* dst, int dstWidth, int dstHeight,
+                   int dstStride) {
+  begin_operation();
+  const Scaling s{{static_cast<const uint8_t*>(src), srcWidth, srcHeight, srcStride * bytes},
+                  {static_cast<uint8_t*>(dst), dstWidth, dstHeight, dstStride * bytes}};
+  if (const char* fault = scaling_fault(s)) {
+    refuse(Reason::kArgument, "picture scaling", fault);
+    return;
+  }
+  scaler(s);
+}
+
+}  // namespace
+
 // ---- raw images ----
 
 TAVIRPELO_RAWINFO* TAVIRPELO_CreateRawInfo(int width, int height, int format) {
-  // Most entry points here call begin_operation first. TAVIRPELO_Scale gets it through
-  // TAVIRPELO_Crop.
+  // Every entry point here but TAVIRPELO_DestroyRawInfo begins an operation, so that
+  // TAVIRPELO_LastError does not tell of an earlier call. The whole-picture scalers do it in
+  // scale_picture, and TAVIRPELO_Scale gets it through TAVIRPELO_Crop.
   begin_operation();
   return create_raw_image(width, height, format);
 }
 
 void TAVIRPELO_DestroyRawInfo(TAVIRPELO_RAWINFO* raw) {
+  // No begin_operation: this only releases, and a caller may clean up before asking
+  // TAVIRPELO_LastError what went wrong.
   destroy_raw_image(raw);
 }
 
@@ -47,12 +89,18 @@
 
 int Tavir_Clipping(const void* src, void* dst, const uint8_t* mask, int strideBytes, int width,
                    int height) {
-  // Returns 1 even when copy_masked returns early on a null pointer.
+  begin_operation();
+  // Returns 1 even when copy_masked returns early on a null pointer. Only the calling thread's note
+  // tells of it.
+  if (const char* fault = copy_fault(src, dst, mask)) {
+    refuse(Reason::kArgument, "masked copy", fault);
+  }
   copy_masked(src, dst, mask, strideBytes, {width, height});
   return 1;
 }
 
 int elo_codec_rotation(const TAVIRPELO_RAWINFO* raw, void* dst, int degrees) {
+  begin_operation();
   // There are no checks here, so raw must not be null. TAVIRPELO_CODEC_Rotation is the entry point
   // that checks.
   rotate(*raw, dst, degrees);
@@ -67,7 +115,9 @@
     record_error(ErrorWord::kCodec, TAVIRPELO_CODEC_ARGUMENT);
     return 0;
   }
-  return elo_codec_rotation(raw, dst, degrees);
+  // Not through elo_codec_rotation, which begins an operation of its own.
+  rotate(*raw, dst, degrees);
+  return 1;
 }
 
 // ---- scaling ----
@@ -81,10 +131,12 @@
 }
 
 void PELO_WriteOutputBuf(const uint32_t* words, void* output, int count) {
+  begin_operation();
   write_averages565(words, static_cast<uint8_t*>(output), count);
 }
 
 void PELO_WriteRGB888OutputBuf(const uint32_t* words, void* output, int count) {
+  begin_operation();
   write_averages888(words, static_cast<uint8_t*>(output), count);
 }
 
@@ -92,8 +144,8 @@
 #define PELO_SCALER(Name, bytes, scale)                                                             \
   void Name(const void* src, int srcWidth, int srcHeight, int srcStride, void* dst, int dstWidth,   \
             int dstHeight, int dstStride) {                                                         \
-    scale({{static_cast<const uint8_t*>(src), srcWidth, srcHeight, ptrdiff_t{srcStride} * (bytes)}, \
-           {static_cast<uint8_t*>(dst), dstWidth, dstHeight, ptrdiff_t{dstStride} * (bytes)}});     \
+    scale_picture(scale, bytes, src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight,      \
+                  dstStride);                                                                       \
   }
 // Strides arrive in pixels and are converted to bytes. Several names share one scaler: pick565
 // serves the fast name and both single-sample names, and scale888 serves all three RGB888 names.
